The magnitude, sign and reliability analyses see past overflow and underflow for sums, products, powers and exp, but not for other calls. cosh(1000), sinh(-1000) and expm1(1000) get no order of magnitude and no sign and are judged unreliable, although each is as well known as exp(1000). Abs(exp(1000)) and sin(exp(-1000)) likewise have no magnitude or sign, and either one spoils a whole sum or product around it. Make the three analyses cover expm1, sinh and cosh that overflow, Abs of such arguments, and functions that behave like their argument near zero. Results for calls with a finite non-zero value must not change.

The three analyses exist for values that a double cannot hold. The header promises that magnitude_log10 stays finite where the value over- or underflows, and that is_reliable accepts exponentials whose order of magnitude is known. In the Call cases only ExprFunction::Exp gets that treatment. Every other function falls through to value_log10, sign_of_value or is_determined, and all three give up when the value is infinite.

Take cosh(1000). The value is about e^1000 / 2, far above the largest double, so direct evaluation gives an infinity. Today magnitude_log10 ends in value_log10, which has nothing to say about a non-finite value. expr_sign ends in sign_of_value, which goes through finite_real and also gives nothing. is_reliable ends in is_determined, which refuses a non-finite value. Yet exp(1000) gets 434.29 decades, a sign of +1 and a positive reliability answer from the same argument.

The damage spreads upwards. A sum gives up as soon as one term has no estimate, and a product whose factor has no sign probably has none either. One cosh in a solved form can therefore hide the size of the whole expression. relation.cpp asks is_reliable about the chosen form and asks expr_sign for a sign, so a form written with cosh can fare worse than the same formula written with exp.

The overflow side is simple mathematics. For a large positive x, e^x - 1 has the decades of e^x. For a large |x|, sinh and cosh have the modulus e^|x| / 2, which is log10(2) decades lower. So cosh(1000) becomes 1000 / kLn10 - kLog10Two, about 434.294 - 0.301 = 433.993. expm1(1000) gives 434.294. The sign is +1 for expm1 and cosh, and for sinh it is the sign of the argument, so sinh(-1000) gives -1.

I do not want a numeric overflow threshold, because expm1 overflows slightly earlier than sinh and cosh and a wrong limit would be easy to write. overflowing_argument requires the argument to be a finite real and then checks that the call itself evaluates to an infinity. A huge negative argument of expm1 gives -1, which is finite, so it never reaches the asymptotic formula.

The underflow side needs a different idea. sin, tan, asin, atan, expm1, log1p, sinh, tanh and the principal LambertW all behave like x itself near zero. For sin(exp(-1000)) the argument evaluates to zero, so the call is zero and value_log10 gives nothing, while the argument's own estimate is -434.29. When the argument is that small, the call can take over its magnitude and sign. LambertWLower stays out, because the header places that branch at W <= -1, so it does not follow its argument near zero. cos and cosh stay out because they tend to 1.

That rule needs a size check and not merely a zero argument. A product such as 1e-200 · 1e-200 · 1e300 · 1e300 underflows to zero halfway, although its true magnitude is 10^200, and sin of that number is not close to the number. followed_magnitude therefore accepts only an estimate below -17 decades, where the next term of the series lies beneath every digit of a double. The dominance rule for sums already uses 17 for the same reason, so I give the number one name and use it in both places.

Abs needs no size check, because its modulus is the argument's modulus at any scale. Abs(exp(1000)) takes 434.29 from its argument, and its sign is +1 as soon as a magnitude is known, even where the argument is negative.

The strongest constraint is that results on ordinary values stay as they are. Adding the logarithms of factors can differ in the last bits from the logarithm of the product, so reading Abs straight from its argument could shift a finite result. That is why the magnitude and sign cases try the direct answer first, and is_reliable still asks is_determined first. followed_magnitude adds a second guard: both the call and its argument must evaluate to zero or to something non-finite. A call with a finite non-zero value therefore gets exactly the answer it gets today from all three functions.

The guard through leaves_range settles failures too. An evaluation that fails, for example because a symbol has no value, does not count as leaving the range, so such a call keeps having no estimate. It also settles an argument that overflows on the way to a tiny true size: tanh of it may evaluate to 1, and since that is finite and non-zero, the analyses do not override it.

For reliability I keep the existing criterion for exp. The argument's error moves the result by its bound divided by kLn10, and that shift may be half a decade or a billionth of the result's decades, whichever is more. This carries over to an overflowing expm1, sinh or cosh, since their logarithm has nearly unit slope there. A literal 1000 has an error near 2.2e-13, which moves the result by roughly 1e-13 decades, so cosh(1000) becomes reliable. An overflowing argument has a size of several hundred at least, so a permitted error cannot turn the sign of sinh either.

The power case compares in the same form with its own shift and decades. Repeating the limit a third time would invite drift, so I put it in keeps_order and let exp, power and the new calls share it. The operands and their order stay the same, so the existing answers hold. A call that follows its argument is as reliable as that argument.

The alternative would be to carry a sign and a logarithm through the whole evaluator. That would rework eval_complex, which has to agree to the last bit, for the sake of a few calls that only the analyses care about. Another would be to rewrite cosh into exponentials while reading, but that changes the tree and its rounding. Extending the Call cases keeps evaluation untouched. The cost is a few repeated evaluations of a subtree, and for the calls with a finite non-zero magnitude the direct answer still returns first.

Tests should pin cosh(1000) near 433.993, expm1(1000) near 434.294, the sign -1 for sinh(-1000), and all of them reliable. They should check that cosh(1000) + 1 keeps the magnitude of cosh(1000), and that cosh(1000) - sinh(1000) still gives nothing, because the two estimates tie. sin(exp(-1000)) should give about -434.294 with sign +1, Abs(exp(-1000)) the same, and the product that underflows halfway should give nothing under sin. A few finite calls such as cosh(2) should compare exactly with value_log10.

@@ -19,8 +19,14 @@
 // Used only by cx_acos, which forms acos as this minus asin.
 constexpr double kHalfPi = 1.5707963267948966;
 // Turns a natural-log exponent into decades: magnitude_log10 and is_reliable divide the argument
-// of exp by it instead of computing exp.
+// of exp, and of an overflowing expm1, sinh or cosh, by it instead of computing the function.
 constexpr double kLn10 = 2.302585092994046;
+// log10 of 2: for a large |x|, sinh and cosh have the modulus e^|x| / 2, this many decades below
+// e^|x|.
+constexpr double kLog10Two = 0.3010299956639812;
+// So many decades lie beyond every digit of a double: a quantity this far below another one does
+// not show in their sum.
+constexpr double kDoubleDecades = 17.0;
 // The rounding charge of eval_with_error: each leaf is charged this times its modulus, and each
 // sum this times the sum of its terms' moduli.
 constexpr double kU = 2.220446049250313e-16;       // 2^-52
@@ -647,11 +653,72 @@
   return v->re;
 }
 
+// Whether a node evaluates, but to zero or to a value that is not finite. A failed evaluation does
+// not count: it says nothing about the size of the value.
+bool leaves_range(const ExprNode& node, const Bindings& bindings) {
+  auto v = eval_complex(node, bindings);
+  return v && !(finite(*v) && cx_abs(*v) > 0.0);
+}
+
+// The functions besides exp itself that overflow as e^x or e^|x| does.
+bool grows_like_exp(ExprFunction function) {
+  switch (function) {
+    case ExprFunction::Expm1:
+    case ExprFunction::Sinh:
+    case ExprFunction::Cosh: return true;
+    default: return false;
+  }
+}
+
+// The functions with f(x) = x·(1 + O(x)) at 0. The lower branch of LambertW is not one of them.
+bool is_identity_near_zero(ExprFunction function) {
+  switch (function) {
+    case ExprFunction::Sin:
+    case ExprFunction::Tan:
+    case ExprFunction::Asin:
+    case ExprFunction::Atan:
+    case ExprFunction::Expm1:
+    case ExprFunction::Log1p:
+    case ExprFunction::Sinh:
+    case ExprFunction::Tanh:
+    case ExprFunction::LambertW: return true;
+    default: return false;
+  }
+}
+
+// The argument of an expm1, sinh or cosh call that overflows at a finite real argument; nothing
+// for every other call. The overflow is read off the value, so no threshold is repeated here.
+std::optional<double> overflowing_argument(const ExprNode& call, const Bindings& bindings) {
+  if (!grows_like_exp(call.function)) return std::nullopt;
+  auto x = finite_real(call.children[0], bindings);
+  if (!x) return std::nullopt;
+  auto v = eval_complex(call, bindings);
+  if (!v || !std::isinf(v->re)) return std::nullopt;
+  return x;
+}
+
+// The decades that a call takes over from its argument where both leave the range of a double:
+// Abs at any size, and the functions that are x itself near 0 when the argument is small enough.
+std::optional<double> followed_magnitude(const ExprNode& call, const Bindings& bindings) {
+  const bool is_abs = call.function == ExprFunction::Abs;
+  if (!is_abs && !is_identity_near_zero(call.function)) return std::nullopt;
+  const ExprNode& arg = call.children[0];
+  if (!leaves_range(arg, bindings) || !leaves_range(call, bindings)) return std::nullopt;
+  auto m = magnitude_log10(arg, bindings);
+  if (!m) return std::nullopt;
+  // An argument can evaluate to 0 and still be large: 1e-200·1e-200·1e300·1e300 underflows on the
+  // way to 1e200. Only the estimate tells whether f(x) = x holds to every digit.
+  if (!is_abs && !(*m < -kDoubleDecades)) return std::nullopt;
+  return m;
+}
+
 }  // namespace
 
 // Estimates log10|value| even where the value itself overflows or underflows. Sums try direct
 // evaluation first and otherwise need one strictly dominant term. For exp(1000) + 1: direct is
-// inf, the terms give 434.29 and 0, and the gap exceeds 17, so the answer is 434.29.
+// inf, the terms give 434.29 and 0, and the gap exceeds 17, so the answer is 434.29. Calls other
+// than exp also try direct evaluation first; cosh(1000) then gives 434.29 - 0.30 = 433.99, and
+// sin(exp(-1000)) the -434.29 of its argument.
 std::optional<double> magnitude_log10(const ExprNode& node, const Bindings& bindings) {
   switch (node.kind) {
     case ExprKind::Sum: {
@@ -683,7 +750,7 @@
         else if (m < M && m > S)
           S = m;
       }
-      if (at_max == 1 && M - S > 17.0) return M;
+      if (at_max == 1 && M - S > kDoubleDecades) return M;
       return std::nullopt;
     }
     case ExprKind::Product: {
@@ -712,7 +779,13 @@
         if (!x) return std::nullopt;
         return *x / kLn10;
       }
-      return value_log10(node, bindings);
+      if (auto direct = value_log10(node, bindings)) return direct;
+      if (auto x = overflowing_argument(node, bindings)) {
+        // The 1 of expm1 is far below every digit of e^x, and so is the e^-|x| of sinh and cosh.
+        if (node.function == ExprFunction::Expm1) return *x / kLn10;
+        return std::fabs(*x) / kLn10 - kLog10Two;
+      }
+      return followed_magnitude(node, bindings);
     default: return value_log10(node, bindings);
   }
 }
@@ -726,10 +799,23 @@
   return *x > 0.0 ? 1.0 : -1.0;
 }
 
+// The sign of a call whose value gives none because it leaves the range of a double.
+std::optional<double> call_sign(const ExprNode& call, const Bindings& bindings) {
+  if (auto x = overflowing_argument(call, bindings)) {
+    // expm1 overflows only upwards and cosh is positive; sinh is odd.
+    return call.function == ExprFunction::Sinh && *x < 0.0 ? -1.0 : 1.0;
+  }
+  if (!followed_magnitude(call, bindings)) return std::nullopt;
+  // A known magnitude means a non-zero argument, so its modulus is positive.
+  if (call.function == ExprFunction::Abs) return 1.0;
+  return expr_sign(call.children[0], bindings);
+}
+
 }  // namespace
 
 // Finds the sign of a real expression, ±1, even where the value overflows. It combines direct
-// evaluation with the dominant-term rule of magnitude_log10.
+// evaluation with the dominant-term rule of magnitude_log10, and reads the sign of a call that
+// leaves the range of a double off its argument: sinh(-1000) is negative.
 std::optional<double> expr_sign(const ExprNode& node, const Bindings& bindings) {
   switch (node.kind) {
     case ExprKind::Sum: {
@@ -764,7 +850,8 @@
     }
     case ExprKind::Call:
       if (node.function == ExprFunction::Exp) return 1.0;
-      return sign_of_value(node, bindings);
+      if (auto s = sign_of_value(node, bindings)) return s;
+      return call_sign(node, bindings);
     default: return sign_of_value(node, bindings);
   }
 }
@@ -776,8 +863,28 @@
   return v->bound <= 0.5 * m || (m == 0.0 && v->bound == 0.0);
 }
 
+namespace {
+
+// Whether an error that moves a result by shift decades leaves its order of magnitude known: the
+// shift may be half a decade, or a billionth of the result's own decades where that is more.
+bool keeps_order(double shift, double decades) {
+  return shift <= max_of(1e-9 * std::fabs(decades), 0.5);
+}
+
+// Whether e^x keeps its order of magnitude under the error of x, which has to be a finite real.
+bool exponent_keeps_order(const ExprNode& exponent, const Bindings& bindings) {
+  auto x = eval_with_error(exponent, bindings);
+  if (!x || !finite(x->value) || x->value.im != 0.0 || !std::isfinite(x->bound)) return false;
+  return keeps_order(x->bound / kLn10, x->value.re / kLn10);
+}
+
+}  // namespace
+
 // A sum is reliable if it is determined, or else if it has a dominant magnitude and every term is
-// reliable. Powers and exp are judged by how many decades the exponent's error moves the result.
+// reliable. Other calls than exp are reliable if they are determined; an overflowing expm1, sinh
+// or cosh is otherwise judged as exp is, and a call that follows its argument out of the range of
+// a double is as reliable as the argument.
+// Powers and exp are judged by how many decades the exponent's error moves the result.
 // For example, base 10^300 with exponent 2 and bound 2kU moves it 1.3e-13 decades, within 0.5.
 bool is_reliable(const ExprNode& node, const Bindings& bindings) {
   switch (node.kind) {
@@ -797,15 +904,14 @@
       if (!is_reliable(node.base(), bindings)) return false;
       const double m = magnitude_log10(node.base(), bindings).value_or(0.0);
       // The exponent's error moves the result by e_x * |m| decades.
-      return x->bound * std::fabs(m) <= max_of(1e-9 * std::fabs(x->value.re * m), 0.5);
+      return keeps_order(x->bound * std::fabs(m), x->value.re * m);
     }
     case ExprKind::Call:
-      if (node.function == ExprFunction::Exp) {
-        auto x = eval_with_error(node.children[0], bindings);
-        if (!x || !finite(x->value) || x->value.im != 0.0 || !std::isfinite(x->bound)) return false;
-        return x->bound / kLn10 <= max_of(1e-9 * std::fabs(x->value.re / kLn10), 0.5);
-      }
-      return is_determined(node, bindings);
+      if (node.function == ExprFunction::Exp) return exponent_keeps_order(node.children[0], bindings);
+      if (is_determined(node, bindings)) return true;
+      // Past overflow the logarithm of expm1, sinh and cosh moves one for one with |x|, as exp's.
+      if (overflowing_argument(node, bindings)) return exponent_keeps_order(node.children[0], bindings);
+      return followed_magnitude(node, bindings) && is_reliable(node.children[0], bindings);
     default: return is_determined(node, bindings);
   }
 }
